When the engine does not start, the platform usually hands back a bare "not started", although it often knows the cause. Windows' error is dropped, so a damaged executable, a denied or cancelled permission and a file in use all look the same to the user. Under Wine, a missing temporary folder or a /bin/sh that cannot be launched or never reports back looks like a fault of the engine. The result's refusal should give the reason in these cases, in Spanish. A missing engine file keeps its current result, without a refusal.

EngineResult has a refusal field that is meant to say why an engine was not started, when the platform can say. On the main failure paths here the platform can say, but it does not. start_and_wait returns an empty EngineResult when shell_execute fails, and start_through_shell does the same in three places. The result then means "not started, status unknown, no reason".

The Windows side loses its information inside shell_execute. It returns false as soon as ShellExecuteExW fails, and nobody reads GetLastError, although that value separates a corrupt image from a denied permission. The comment in that function says that the panel reports a failed start itself, once. That makes this value the only source of detail, so it has to travel back to the code that builds the result.

The Wine side has a different problem: some of its failures have nothing to do with the engine. start_through_shell gives up when it gets no name for the marker file, when that name has no Linux equivalent, and when /bin/sh itself does not launch. An empty result for any of these makes the user suspect the engine path, which may be perfectly good.

There is a fourth case after the wait. If the status is empty, the function returns pid != 0 as started. With a nonzero pid that is right: the shell announced itself and ended before it could leave a status. With pid still zero, the shell was launched but never reported, and the result again carries no explanation.

I want shell_execute to return everything it learns in one value. The present signature has a bool result and a HANDLE reference, and a second output parameter for the error would make the two calls harder to read. A small Launch struct with started, process and error does the job. GetLastError is read in the return statement directly after the failed call, so no other call can overwrite it.

One alternative is to let both callers call GetLastError themselves after shell_execute returns false. That works only while nothing runs between the failure and the query, and the wide strings built for the call are destroyed around that moment. Another alternative is to let Windows show its own error dialog, but that goes against the comment about the panel reporting once. Carrying the number in the result avoids both problems.

The number then has to become a sentence. The refusals in this file are Spanish, so start_refusal has its own wording for the errors I expect most: access denied, a sharing violation, a bad executable format, a file type with no association, and a cancelled request. Anything else goes through windows_reason, which asks FormatMessageW and appends the error number. That text comes in the language Windows uses, which is still better than nothing, and the number can be looked up.

Some system messages contain "%1" for the file name. Formatting them without FORMAT_MESSAGE_IGNORE_INSERTS would make Windows look for an argument that I do not pass. I therefore keep that flag and replace the first "%1" with the program name myself. The trailing full stop and blanks are trimmed, because the number and the caller's own full stop come after the text. If Windows has no text for the error, the number stands alone.

A missing file deliberately stays without a refusal. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary case of a mistyped engine name, and the panel's own report of a failed start probably covers it well enough. Leaving the field empty there keeps the result exactly as it is today. ERROR_SUCCESS is treated the same way, since a failure without an error number gives me nothing to say.

That exception does not apply to /bin/sh. If the shell cannot be found, the user never typed that name, and a general report would point at the wrong program. So the shell path calls windows_reason directly, whatever the error is, and the sentence names /bin/sh. The other Wine refusals likewise say what is missing: the temporary folder, or a translation for the marker path, which is included in the text.

Take C:\qvx\motor.exe as an engine whose image is damaged, so that ShellExecuteExW fails with error 193, ERROR_BAD_EXE_FORMAT. At present shell_execute returns false and start_and_wait returns started false, no status and an empty refusal. With the new code launch.error is 193, and the refusal reads "No se ha podido arrancar C:\qvx\motor.exe: no es un programa que Windows pueda ejecutar." The started and status fields are the same in both results. If the same file is missing instead, the error is 2 and the refusal is empty both before and after.

For the Wine side, take a shell that launches but never writes its process id, so the wait ends with status empty and pid equal to 0. Today the expression pid != 0 gives false and the refusal is empty. Afterwards started is still false, but the refusal says that /bin/sh has given no sign of having started the Linux program. With pid equal to 4711 and an empty status, the result is started true with no status and no refusal, as it is now.

Callers need no adaptation. start_and_wait keeps its signature, and the call in the test driver reads only started, whose value does not change on any path. Both functions still take the process handle into a local named process, so the waiting and closing that use it work as before. What does change for the user is that a refusal now arrives where it used to be empty. The core probably shows a non-empty one in place of, or next to, its general report, and that display is worth checking once.

A test should fix the boundary rather than the system wording. Starting a name that does not exist should give started false with an empty refusal. A file with an .exe name and garbage content should give started false with a refusal that contains the program's name, though Wine may choose a different error number from Windows, so the test should not insist on 193. A normal run should still give started true, its exit status and no refusal. The shell failures are hard to provoke from outside, so I would review those by reading.

@@ -103,7 +103,55 @@
   return name.empty() ? program : name;
 }
 
-bool shell_execute(const std::wstring& file, const std::wstring& parameters, bool visible, HANDLE& process) {
+// What Windows says of one of its errors, with the error's number; the
+// "%1" in some of its texts stands for the program.
+std::string windows_reason(DWORD error, const std::string& program) {
+  const std::string number = "error " + std::to_string(error) + " de Windows";
+  wchar_t buffer[1024] = {};
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring text(buffer, n);
+  // The number and the caller's own full stop follow the text.
+  while (!text.empty() && (text.back() == L'.' || text.back() <= L' ')) text.pop_back();
+  if (text.empty()) return number;
+  if (const std::size_t at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, path_wide(program));
+  return path_text(text) + " (" + number + ")";
+}
+
+// Why `program` did not start, for the user. Empty when its file is not
+// there, which the panel's own report of a failed start covers, and when
+// Windows gave no error.
+std::string start_refusal(DWORD error, const std::string& program) {
+  const std::string failed = "No se ha podido arrancar " + program + ": ";
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return {};
+    case ERROR_ACCESS_DENIED:
+      return failed + "Windows no permite ejecutarlo.";
+    case ERROR_SHARING_VIOLATION:
+      return failed + "otro programa lo tiene abierto.";
+    case ERROR_BAD_EXE_FORMAT:
+      return failed + "no es un programa que Windows pueda ejecutar.";
+    case ERROR_NO_ASSOCIATION:
+      return failed + "no es un programa ni hay ninguno asociado a ese tipo de fichero.";
+    case ERROR_CANCELLED:
+      return failed + "se ha cancelado el permiso para ejecutarlo.";
+    default:
+      return failed + windows_reason(error, program) + ".";
+  }
+}
+
+// What came of asking the shell's execute service for a program.
+struct Launch {
+  bool started = false;
+  HANDLE process = nullptr;     // when the service gives one; the caller closes it
+  DWORD error = ERROR_SUCCESS;  // why it did not start
+};
+
+Launch shell_execute(const std::wstring& file, const std::wstring& parameters, bool visible) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // The panel reports a failed start itself, once.
@@ -112,9 +160,8 @@
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = visible ? SW_SHOWNORMAL : SW_HIDE;
-  if (!ShellExecuteExW(&info)) return false;
-  process = info.hProcess;
-  return true;
+  if (!ShellExecuteExW(&info)) return {false, nullptr, GetLastError()};
+  return {true, info.hProcess, ERROR_SUCCESS};
 }
 
 constexpr DWORD kPollMs = 50;
@@ -171,20 +218,26 @@
 
 EngineResult start_through_shell(const std::string& program, const std::string& parameters, bool in_terminal) {
   const std::wstring marker = temporary_name(L".status");
-  if (marker.empty()) return {};
+  if (marker.empty())
+    return {false, std::nullopt, "No se puede arrancar un programa de Linux: no se encuentra la carpeta temporal."};
   const std::wstring pid_file = marker + L".pid";
   std::string marker_unix = unix_name(marker);
-  if (marker_unix.empty()) return {};
+  if (marker_unix.empty())
+    return {false, std::nullopt,
+            "No se puede arrancar un programa de Linux: Wine no puede traducir la ruta " + path_text(marker) + "."};
   DeleteFileW(marker.c_str());
   DeleteFileW(pid_file.c_str());
   // Found through its Windows name, whatever drive the working directory is on.
   std::wstring shell = dos_name("/bin/sh");
   if (shell.empty()) shell = L"/bin/sh";
-  HANDLE process = nullptr;
-  if (!shell_execute(shell,
-                     path_wide(shell_wrapper_parameters(marker_unix, linux_program(program), parameters, in_terminal)),
-                     false, process))
-    return {};
+  const Launch launch = shell_execute(
+      shell, path_wide(shell_wrapper_parameters(marker_unix, linux_program(program), parameters, in_terminal)), false);
+  // The fault is the shell's, not the engine's: always told, even when the
+  // shell is just not there.
+  if (!launch.started)
+    return {false, std::nullopt,
+            "No se puede arrancar /bin/sh para un programa de Linux: " + windows_reason(launch.error, "/bin/sh") + "."};
+  const HANDLE process = launch.process;
   const DWORD started = GetTickCount();
   long pid = 0;
   wait_painting(process, [&] {
@@ -197,8 +250,11 @@
   const std::string status = file_head(marker, 32);
   DeleteFileW(marker.c_str());
   DeleteFileW(pid_file.c_str());
-  // The shell ran, but ended before it could tell: started, status unknown.
-  if (status.empty()) return {pid != 0, std::nullopt, {}};
+  if (status.empty()) {
+    // The shell ran, but ended before it could tell: started, status unknown.
+    if (pid != 0) return {true, std::nullopt, {}};
+    return {false, std::nullopt, "/bin/sh no ha dado noticia de haber arrancado el programa de Linux."};
+  }
   if (wrapper_found_no_terminal(status))
     return {false, std::nullopt,
             "No se puede abrir una consola para un programa de Linux: no se ha encontrado ni "
@@ -281,8 +337,9 @@
 
 EngineResult start_and_wait(const std::string& program, const std::string& parameters, bool visible) {
   if (is_linux_engine(program)) return start_through_shell(program, parameters, visible);
-  HANDLE process = nullptr;
-  if (!shell_execute(path_wide(program), path_wide(parameters), visible, process)) return {};
+  const Launch launch = shell_execute(path_wide(program), path_wide(parameters), visible);
+  if (!launch.started) return {false, std::nullopt, start_refusal(launch.error, program)};
+  const HANDLE process = launch.process;
   // Started by some other service (no handle): nothing to wait on.
   if (!process) return {true, std::nullopt, {}};
   wait_painting(process, nullptr);
